The entry outputs fuzz target barely tests the overcut check. A run passes when a clamped corner or a pair of equal corners goes unnoted, when findings come out of path order, when a problem's depth exceeds the tool radius, or when the summary miscounts. The earlier job of a two-part input is recalculated, but its overcut findings are not looked at. Hold the findings, the summary and the list to what the overcut check's header promises, for both jobs, so that fuzzing catches a wrong or missing warning before an operator relies on it.

The overcut check is the part of the program that tells an operator whether the tool will cut into the part, so a silent or wrong answer there is costly. `findingsFault` is where this target judges it, and at present it judges mostly form. The corners must lie within the job, the depth must be finite and not negative, a note's depth must be 0, and each text must be one plain line. Nothing in it asks whether a finding is missing or whether it makes sense.

The clearest hole is the empty result. If `checkOvercut` returned no findings for every job, the loop would not run, the summary test would be skipped by `!findings.empty()`, and the list would have 0 lines for 0 findings. The target would pass on every input.

The header of the check states a contract that can be tested from the job and its offset notes alone. Notes have three reasons: a corner that the offset computation clamped, a tool centre more than 4 tool radii from its corner, and consecutive equal corners. Problems are tool-centre segments, with a depth equal to the radius less a distance. Findings come in path order, and the formats of the summary and the list are spelled out.

I could recompute the problems as well, by measuring every tool-centre segment against every path segment. I decide against that, because it would be a second implementation of the check with its own rounding, and the two would disagree near the radius. What I can require of a problem without that geometry is that it names a segment, that its depth is above 0, and that its depth is no more than `toolRadius`, since a distance is never negative.

Those bounds also cover two rules that would otherwise need their own tests. With a tool radius of 0 or less, no depth can be both above 0 and at most the radius, so any problem is a fault. With fewer than 2 points, a problem naming two consecutive corners cannot stay within `pointCount`.

For order, the pair of `lastCorner` and then `firstCorner` is enough. A segment finding ending at corner 4 has `firstCorner` 3, and a finding about corner 4 alone has `firstCorner` 4. Requiring that the pair never decreases therefore puts the segment before its end corner, while several findings about the same place may still follow each other. This relies on segment findings naming consecutive corners, so I check that too.

Notes are best tested in both directions. I collect the noted corners and the noted segments into two bitsets indexed by `lastCorner`, then walk all slots. Each clamped or distant corner must have a corner note, and a corner note must have one of those two reasons. A segment note must be there exactly when the two corners are equal. Indexing the bitsets is safe because this runs after the loop has already refused corners outside the job.

The distance comparison is the one place where rounding could cause a false alarm. The check may form the length in a different way from `std::hypot`, so a tool centre almost exactly 4 radii away could fall on either side. I leave a relative band of 1e-6 around the limit in which a note is neither demanded nor refused. I measure from the corner and tool-centre columns, because those are the ones the check is documented to read, and at large coordinates the stored offset can differ from their difference.

The same walk can check `OffsetNotes` itself. Its `clamped` bits are documented for slots 1 to `pointCount`, so a bit in slot 0 or above the count is a fault. This matters most for an input with an earlier, longer text, where old values remain in the higher slots.

That leads to the earlier job. At present its `computeOffsets` result is dropped and only its parse and its outputs are checked, although the file's opening comment speaks of the overcut check following every recalculation. Keeping the notes and passing them to the same function makes the comment true for both jobs.

Take the settings `0.5|15|1200||L|in` with the points `0,0`, `0,0` and `1,0`. Corners 1 and 2 are equal, so one note should name corners 1 to 2. If the check forgot it and returned nothing, the present code would accept the result. The new code finds `equalCorners` true for slot 2 and no segment note there, and stops with a message naming corners 1 and 2. In the same job the radius is 0.25, so a problem with depth 0.4 passes today and is refused afterwards.

The summary and the list are a similar case. A single note summarised as "No overcut; 1 notes" is a plain line, so it passes now, and a list with its texts swapped still has the right number of lines. I build the expected text of each and compare for equality. This is stricter than the two tests it replaces: every finding's text has already been proved plain, so a summary or list equal to the expected one is plain and has one line per finding as well.

`findingsFault` needs the offset notes as a further parameter, and both call sites pass the notes from the same recalculation as the findings. The function is in the unnamed namespace, so no other file is affected. The extra work in `findingsFault` is two more passes over the findings and one over 201 slots for each job, which is small beside building all the outputs.

What a seed corpus should pin down is one input for each reason: a path that doubles back on itself, a very sharp corner that stays unclamped, a repeated corner, a radius of 0, and a two-part input whose earlier text is longer. The documented contract is my only source for these expectations, so the existing seeds still have to be run against the stricter target. If one of them stops it, the check and its header disagree, and that should be settled there and not by loosening the target.

@@ -6,8 +6,11 @@
 // of its field's form that shows the job's value, the Compact5 file has 223
 // lines, and a saved points file opens again to the same job. The overcut check
 // that follows every recalculation names only corners of the job, with finite
-// depths, in one plain line each.
-
+// depths, in one plain line each and in the order of the path. No problem is
+// deeper than the tool radius, every note has its reason and every reason its
+// note, and the summary and the list say exactly what the findings say.
+
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,10 @@
 
 namespace vantrel::fuzzing {
 namespace {
+
+/// Relative width of the band around 4 tool radii in which rounding may decide
+/// whether a tool centre counts as far from its corner.
+constexpr double kDistanceSlack = 1e-6;
 
 /// How many points the entry text holds by the line rules alone: lines are cut
 /// at line feeds, each losing the character before its line feed, and the list
@@ -58,15 +65,85 @@
   return {};
 }
 
-/// Findings of the overcut check: corners within the job, a finite depth that is
-/// 0 for a note, one line of text each that shows no "inf" or "nan".
-std::string findingsFault(const JobState& job, const std::vector<OvercutFinding>& findings) {
+/// Whether corner `i` (2 to `pointCount`) repeats the corner before it.
+bool equalCorners(const JobState& job, int i) {
+  return job.points.cornerX[i - 1] == job.points.cornerX[i] &&
+         job.points.cornerY[i - 1] == job.points.cornerY[i];
+}
+
+/// Notes against their reasons, both ways: a clamped corner or a tool centre more
+/// than 4 tool radii from its corner for a note about one corner, two equal
+/// corners for a note about a segment. The findings' corners must be in the job.
+std::string notesFault(const JobState& job, const OffsetNotes& notes,
+                       const std::vector<OvercutFinding>& findings) {
+  std::bitset<kPointSlots> cornerNoted;   // corner i has a note
+  std::bitset<kPointSlots> segmentNoted;  // the segment from corner i-1 to i has a note
+  for (const OvercutFinding& finding : findings) {
+    if (finding.kind != FindingKind::Note) continue;
+    auto& noted = finding.firstCorner == finding.lastCorner ? cornerNoted : segmentNoted;
+    noted.set(static_cast<std::size_t>(finding.lastCorner));
+  }
+  const bool hasRadius = job.toolRadius > 0;
+  const double limit = 4.0 * static_cast<double>(job.toolRadius);
+  for (int i = 0; i < kPointSlots; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const bool clamped = notes.clamped.test(slot);
+    if (i < 1 || i > job.pointCount) {
+      if (clamped) return "slot " + std::to_string(i) + " is clamped but holds no point";
+      continue;
+    }
+    const double distance = std::hypot(job.points.cutterX[i] - job.points.cornerX[i],
+                                       job.points.cutterY[i] - job.points.cornerY[i]);
+    const bool surelyFar = hasRadius && distance > limit * (1 + kDistanceSlack);
+    const bool surelyNear = !hasRadius || distance < limit * (1 - kDistanceSlack);
+    if ((clamped || surelyFar) && !cornerNoted.test(slot)) {
+      return "corner " + std::to_string(i) + " is clamped or far from its tool centre, without a note";
+    }
+    if (!clamped && surelyNear && cornerNoted.test(slot)) {
+      return "corner " + std::to_string(i) + " has a note without a reason";
+    }
+    const bool equal = i > 1 && equalCorners(job, i);
+    if (equal != segmentNoted.test(slot)) {
+      return "corners " + std::to_string(i - 1) + " and " + std::to_string(i) +
+             (equal ? " are equal, without a note" : " have a note but are not equal");
+    }
+  }
+  return {};
+}
+
+/// The status line that `findings` should give.
+std::string expectedSummary(const std::vector<OvercutFinding>& findings) {
+  if (findings.empty()) return {};
+  std::size_t problems = 0;
+  const OvercutFinding* firstProblem = nullptr;
+  for (const OvercutFinding& finding : findings) {
+    if (finding.kind != FindingKind::Problem) continue;
+    if (firstProblem == nullptr) firstProblem = &finding;
+    ++problems;
+  }
+  if (firstProblem == nullptr) {
+    return "No overcut; " + std::to_string(findings.size()) +
+           (findings.size() == 1 ? " note" : " notes");
+  }
+  return std::to_string(problems) + (problems == 1 ? " problem: " : " problems: ") +
+         firstProblem->text;
+}
+
+/// Findings of the overcut check, `notes` being from the same recalculation:
+/// corners within the job and in the order of the path, a finite depth that is 0
+/// for a note and at most the tool radius for a problem, one line of text each
+/// that shows no "inf" or "nan", a note for every reason, and the summary and the
+/// list made of just these findings.
+std::string findingsFault(const JobState& job, const OffsetNotes& notes,
+                          const std::vector<OvercutFinding>& findings) {
   auto plainLine = [](std::string_view text) {
     if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower.find("inf") == std::string::npos && lower.find("nan") == std::string::npos;
   };
+  const OvercutFinding* previous = nullptr;
+  std::string expectedList;
   for (const OvercutFinding& finding : findings) {
     if (finding.firstCorner < 1 || finding.firstCorner > finding.lastCorner ||
         finding.lastCorner > job.pointCount) {
@@ -77,14 +154,30 @@
       return "a finding has a depth that is not a finite, non-negative number: " + finding.text;
     }
     if (!plainLine(finding.text)) return "a finding is not one plain line: " + finding.text;
+    if (finding.lastCorner - finding.firstCorner > 1) {
+      return "a finding names more than one segment: " + finding.text;
+    }
+    if (finding.kind == FindingKind::Problem &&
+        (finding.firstCorner == finding.lastCorner || finding.depth <= 0 ||
+         finding.depth > static_cast<double>(job.toolRadius))) {
+      return "a problem is not a segment cut by at most the tool radius: " + finding.text;
+    }
+    // A segment's findings stand before those of the corner it ends at.
+    if (previous != nullptr && (finding.lastCorner < previous->lastCorner ||
+                                (finding.lastCorner == previous->lastCorner &&
+                                 finding.firstCorner < previous->firstCorner))) {
+      return "a finding is out of the order of the path: " + finding.text;
+    }
+    if (previous != nullptr) expectedList += '\n';
+    expectedList += finding.text;
+    previous = &finding;
   }
   const std::string summary = overcutSummary(findings);
-  if (!findings.empty() && !plainLine(summary)) return "the overcut summary is not one plain line";
-  const std::string list = overcutList(findings);
-  std::size_t lines = list.empty() ? 0 : 1;
-  for (char c : list) lines += c == '\n' ? 1 : 0;
-  if (lines != findings.size()) return "the overcut list does not have one line per finding";
-  return {};
+  if (summary != expectedSummary(findings)) {
+    return "the overcut summary does not fit the findings: " + summary;
+  }
+  if (overcutList(findings) != expectedList) return "the overcut list differs from the findings";
+  return notesFault(job, notes, findings);
 }
 
 /// The lines that printing `program` gives: its CR LF lines, and one empty line
@@ -108,9 +201,11 @@
   std::size_t highestCount = 0;
   if (!input.earlierText.empty()) {
     const ParseReport earlier = parseEntryText(input.earlierText, job);
-    computeOffsets(job);
+    const OffsetNotes earlierNotes = computeOffsets(job);
     require(countFault(input.earlierText, earlier, job), "earlier parse");
     require(testing::outputsFault(job), "earlier job");
+    require(findingsFault(job, earlierNotes, checkOvercut(job, earlierNotes)),
+            "earlier overcut check");
     highestCount = static_cast<std::size_t>(job.pointCount);
   }
   const ParseReport report = parseEntryText(input.entryText, job);
@@ -126,7 +221,7 @@
     }
   }
   require(testing::outputsFault(job), "outputs");
-  require(findingsFault(job, checkOvercut(job, notes)), "overcut check");
+  require(findingsFault(job, notes, checkOvercut(job, notes)), "overcut check");
 
   // The printouts print exactly the lines of the table and the program.
   const std::vector<std::string> table = offsetTableLines(job);
